The GameManager tests let some wrong writes through. The camera preset test claims that each preset writes only its own settings. However, it compares few of the body, aim and noise values that a preset must leave alone, and it checks nothing once a stop's delayed action has run. The fade is only tried between two whites, the second of two stops is not seen writing its heavy damping, and without a camera two presets' errors are only counted. Please make these tests fail on such mistakes, without weakening what they check today.

The preset test has the right intention, but it observes too little. It fills the rig with marker values, calls one preset, and then reads the damping, the four zone sizes, the two look-ahead values, the follow offset and screenY. Every other body and aim setting could change inside a preset without any check failing, although the test's name says that each preset writes only its own camera settings.

The noise gain shows the problem most clearly. The setup assigns 0.0f to rig.Noise().amplitudeGain, and no expectation in the loop reads it afterwards. Reading it would not be enough either, because 0 is also the default gain in the FollowCamera header, and a preset that clears a setting would most likely write exactly that. The marker has to be a value that neither the default nor a preset would produce.

Suppose OnPipeCamera also set amplitudeGain to 0. Under the present lines the gain is 0 before the call and 0 after it, nothing compares it, and the pipe case passes. Under the new lines the gain is 0.5 before the call, the expectation for 0.5 reads 0, and the pipe case fails with its name in the trace.

The second hole is in time. A stop has a delayed half, and the loop steps ten frames only so that this half is finished before the next case begins. Nothing is read after those frames. If the delayed action also reset the soft zones, for example, the next iteration would overwrite the evidence during its own setup. Ten frames of 1/60 s are about 0.167 s, well past the 0.05 s delay, so the values can simply be compared again at that point.

I therefore build the expected state before the call. The test copies the body and aim settings after they have been marked, replaces the preset's own fields in the copies with the values from the case table, and compares the rig with the copies twice. For the second comparison only body.damping changes, to the new settledDamping column. That column is (1, 3, 1) for the stop and the untouched 0.33 for the pipe and default presets, which must not have a delayed effect at all.

The comparison itself goes into ExpectBodyAndAim in the fixture, since it runs twice per case. An equality operator on FollowBody and FollowAim would be shorter, but it belongs in the engine header, and a failure would then report a whole struct instead of one field. The old literal expectations for followOffset and screenY are not lost: the copies are taken after those values are assigned, so the helper still demands (1, 2, 3) and 0.25 exactly. The same holds for the damping, zone and look-ahead checks.

The two noise gains are compared only right after the call. The level's camera object also carries a CameraShake, which probably drives the gain during frames, so an expectation after the ten frames could fail for a reason that has nothing to do with the presets. Right after the call no frame has run, so only the preset can have touched the gain. I state this in a comment, because otherwise the asymmetry looks like an oversight.

The test with two stops has a similar blind spot. When the second OnStopCamera is called, the damping is still 9 from the first stop, which the line above has just confirmed. Whether the second call writes 9 again is therefore invisible, even though a later comment states it as fact. Setting the damping to 5 before the second stop and expecting 9 right after it settles the matter. If the second call skipped its immediate write, the present lines would see 9 anyway, while the new lines would read 5 and fail.

That extra write does not disturb the rest of the test. No frame runs between setting 5 and calling the stop, so the two delays remain one frame apart as before. The following check still expects (1, 3, 1) from the first stop's action, and the check after that still uses its own marker to detect the second action.

The fade needs a different kind of input. The existing fade test goes from white with alpha 0 to white with alpha 0.1, so only alpha ever differs between the two ends. A routine that blended alpha and simply left red, green and blue at the start colour would satisfy it. I leave that test as it is, because its frame-time cases and exact peak are valuable, and put a separate test next to it with colours that differ in all four channels.

In the new test, red and blue fall while green and alpha rise. After five frames of 1/60 s the fade is well inside its first half, which lasts 0.4 s by default, so each channel has to lie strictly between its two ends. By the blend rule that the GameManager header documents, a half to two thirds of each gap should be left by then, which for red means a value somewhere between 0.6 and 0.7. I expect only the strict bounds and not an exact number, because the exact value depends on whether the routine advances its time before or after the wait, and the test has no reason to fix that detail.

The same test then runs until the image holds exactly the end colour, checks that the fade is still running at that moment, and runs on until it stops at the start colour. Waiting for the exact end colour is safe, since the header promises that the image takes endColor at the turn and that the first pass of the second half leaves it unchanged. Both waits are limited to 100 frames, about 1.67 s against a whole fade of 0.8 s, so a fade that never turns or never ends fails instead of hanging.

In the test without references, the presets' errors are counted, but only the stop's text is looked for. If the pipe preset reported itself as the stop, the count would still be right. The other two names should follow the same wording, since the header declares one RequireCamera helper that takes the preset's name. I also clear the log and step ten frames, because a stop that reported its error but still scheduled its delayed action would only reveal itself then. That last check looks for _followCamera and not for any error at all, so an unrelated message from another component cannot break it.

All of this stays within the tests and relies on documented behaviour. The one point I would confirm by running the suite is the exact wording of the pipe and default errors, which I infer from the stop's message and the shared helper. Everything else follows from the settings that each preset is documented to write, so the new expectations should hold for the manager as it stands.

@@ -28,6 +28,27 @@
  protected:
   GameManager& Manager() { return Get<GameManager>("/Level"); }
   FollowCamera& Rig() { return Get<FollowCamera>("/MainCamera"); }
+
+  // Compares all of the rig's body and aim settings with the expected ones, field by field.
+  static void ExpectBodyAndAim(const FollowCamera& rig, const FollowBody& body, const FollowAim& aim,
+                               const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(test::VecNear(rig.Body().followOffset, body.followOffset, 0.0f));
+    EXPECT_TRUE(test::VecNear(rig.Body().damping, body.damping, 0.0f));
+    EXPECT_TRUE(test::VecNear(rig.Body().maxLag, body.maxLag, 0.0f));
+    EXPECT_EQ(rig.Aim().enabled, aim.enabled);
+    EXPECT_TRUE(test::VecNear(rig.Aim().trackedObjectOffset, aim.trackedObjectOffset, 0.0f));
+    EXPECT_EQ(rig.Aim().screenX, aim.screenX);
+    EXPECT_EQ(rig.Aim().screenY, aim.screenY);
+    EXPECT_EQ(rig.Aim().deadZoneWidth, aim.deadZoneWidth);
+    EXPECT_EQ(rig.Aim().deadZoneHeight, aim.deadZoneHeight);
+    EXPECT_EQ(rig.Aim().softZoneWidth, aim.softZoneWidth);
+    EXPECT_EQ(rig.Aim().softZoneHeight, aim.softZoneHeight);
+    EXPECT_EQ(rig.Aim().horizontalDamping, aim.horizontalDamping);
+    EXPECT_EQ(rig.Aim().verticalDamping, aim.verticalDamping);
+    EXPECT_EQ(rig.Aim().lookAheadTime, aim.lookAheadTime);
+    EXPECT_EQ(rig.Aim().lookAheadSmoothing, aim.lookAheadSmoothing);
+  }
 };
 
 TEST_F(GameManagerTest, BeforeItsFirstFrameItWaitsForTheStartAndTheStartSetsTheClocksAndOpensTheGameplayScreen) {
@@ -85,16 +106,17 @@
   struct Case {
     const char* name;
     void (GameManager::*preset)();
-    Vec3 damping;
+    Vec3 damping;         // right after the call
+    Vec3 settledDamping;  // once a delayed action has had time to run
     float deadWidth, deadHeight, softWidth, softHeight, lookAheadTime, lookAheadSmoothing;
   };
   // It equals none of the values that the presets write, so an unwanted write to a setting cannot
   // go unnoticed.
   const float kept = 0.33f;  // what the preset must leave alone
   const Case cases[] = {
-      {"stop", &GameManager::OnStopCamera, Vec3(9.0f), kept, kept, kept, kept, kept, kept},
-      {"pipe", &GameManager::OnPipeCamera, Vec3(kept), 0.7f, 0.7f, 0.7f, 0.7f, 0.0f, 0.0f},
-      {"default", &GameManager::OnDefaultCamera, Vec3(kept), 1.0f, 1.0f, 1.0f, 1.0f, 0.2f, 7.0f},
+      {"stop", &GameManager::OnStopCamera, Vec3(9.0f), Vec3(1.0f, 3.0f, 1.0f), kept, kept, kept, kept, kept, kept},
+      {"pipe", &GameManager::OnPipeCamera, Vec3(kept), Vec3(kept), 0.7f, 0.7f, 0.7f, 0.7f, 0.0f, 0.0f},
+      {"default", &GameManager::OnDefaultCamera, Vec3(kept), Vec3(kept), 1.0f, 1.0f, 1.0f, 1.0f, 0.2f, 7.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,21 +126,37 @@
     rig.Aim() = FollowAim{};
     rig.Aim().deadZoneWidth = rig.Aim().deadZoneHeight = rig.Aim().softZoneWidth = rig.Aim().softZoneHeight = kept;
     rig.Aim().lookAheadTime = rig.Aim().lookAheadSmoothing = kept;
-    // Neither this nor the follow offset belongs to a preset, so both are expected back unchanged
-    // in all three cases.
+    // None of the settings below belongs to a preset, nor does the follow offset. Each gets a
+    // value that is neither its default nor one that the presets write, so a stray write shows.
+    rig.Body().maxLag = Vec3(11.0f, 12.0f, 13.0f);
+    rig.Aim().trackedObjectOffset = Vec3(0.5f, 1.5f, 0.25f);
+    rig.Aim().screenX = 0.4f;
     rig.Aim().screenY = 0.25f;
-    rig.Noise().amplitudeGain = 0.0f;
+    rig.Aim().horizontalDamping = 0.6f;
+    rig.Aim().verticalDamping = 0.8f;
+    rig.Noise().amplitudeGain = 0.5f;
+    rig.Noise().frequencyGain = 1.5f;
+
+    // The expected state: the values above, with only the preset's own settings replaced.
+    FollowBody body = rig.Body();
+    body.damping = c.damping;
+    FollowAim aim = rig.Aim();
+    aim.deadZoneWidth = c.deadWidth;
+    aim.deadZoneHeight = c.deadHeight;
+    aim.softZoneWidth = c.softWidth;
+    aim.softZoneHeight = c.softHeight;
+    aim.lookAheadTime = c.lookAheadTime;
+    aim.lookAheadSmoothing = c.lookAheadSmoothing;
     (Manager().*c.preset)();
-    EXPECT_TRUE(test::VecNear(rig.Body().damping, c.damping, 0.0f));
-    EXPECT_EQ(rig.Aim().deadZoneWidth, c.deadWidth);
-    EXPECT_EQ(rig.Aim().deadZoneHeight, c.deadHeight);
-    EXPECT_EQ(rig.Aim().softZoneWidth, c.softWidth);
-    EXPECT_EQ(rig.Aim().softZoneHeight, c.softHeight);
-    EXPECT_EQ(rig.Aim().lookAheadTime, c.lookAheadTime);
-    EXPECT_EQ(rig.Aim().lookAheadSmoothing, c.lookAheadSmoothing);
-    EXPECT_TRUE(test::VecNear(rig.Body().followOffset, Vec3(1.0f, 2.0f, 3.0f), 0.0f));
-    EXPECT_EQ(rig.Aim().screenY, 0.25f);
-    StepFrames(10);  // let a stop's delayed action run before the next case
+    ExpectBodyAndAim(rig, body, aim, "right after the call");
+    // Read before any frame runs, because the level's camera shake may drive the noise in a frame.
+    EXPECT_EQ(rig.Noise().amplitudeGain, 0.5f);
+    EXPECT_EQ(rig.Noise().frequencyGain, 1.5f);
+
+    // A stop's delayed action runs within these frames and may write the damping only.
+    StepFrames(10);
+    body.damping = c.settledDamping;
+    ExpectBodyAndAim(rig, body, aim, "ten frames later");
   }
 }
 
@@ -134,7 +172,9 @@
   Manager().OnStopCamera();
   StepFrames(1);
   EXPECT_TRUE(test::VecNear(Rig().Body().damping, Vec3(9.0f), 0.0f)) << "0.025 s later";
+  Rig().Body().damping = Vec3(5.0f);  // no longer 9, so that the second stop's own write shows
   Manager().OnStopCamera();  // the second stop, 0.025 s after the first
+  EXPECT_TRUE(test::VecNear(Rig().Body().damping, Vec3(9.0f), 0.0f)) << "the second stop writes at once too";
   StepFrames(1);
   // The second stop had just written 9 again, yet the first action still runs on time: a new stop
   // neither cancels nor postpones the earlier one.
@@ -194,6 +234,30 @@
   }
 }
 
+TEST_F(GameManagerTest, TheFadeBlendsRedGreenAndBlueAsWellAsAlpha) {
+  LevelBuilder level;
+  level.Floor(-5, 20).Girl();
+  ASSERT_NE(LoadScene(level.Json()), nullptr);
+  StepFrames(1);
+  ui::Image* image = Manager().FadeImage();
+  ASSERT_NE(image, nullptr);
+  // Red and blue fall while green and alpha rise, so a channel that is left out shows.
+  const Color start{0.9f, 0.2f, 0.8f, 0.1f};
+  const Color end{0.3f, 0.7f, 0.4f, 0.6f};
+  const RoutineHandle fade = Manager().StartRoutine(Manager().DoColor(start, end));
+  EXPECT_EQ(image->GetColor(), start);
+  StepFrames(5);  // of 1/60 s each: well inside the first half
+  const Color blended = image->GetColor();
+  EXPECT_TRUE(blended.r < start.r && blended.r > end.r) << blended.r;
+  EXPECT_TRUE(blended.g > start.g && blended.g < end.g) << blended.g;
+  EXPECT_TRUE(blended.b < start.b && blended.b > end.b) << blended.b;
+  EXPECT_TRUE(blended.a > start.a && blended.a < end.a) << blended.a;
+  EXPECT_TRUE(RunUntil([&] { return image->GetColor() == end; }, 100)) << "the turn takes the whole end colour";
+  EXPECT_TRUE(fade.IsRunning());
+  EXPECT_TRUE(RunUntil([&] { return !fade.IsRunning(); }, 100));
+  EXPECT_EQ(image->GetColor(), start);
+}
+
 TEST_F(GameManagerTest, ThePresetsAndTheFadeWithoutTheirReferencesLogAnErrorAndDoNothing) {
   LevelBuilder::Parts parts;
   // Without camera and canvas in the level, the manager has no follow camera and no fade image to
@@ -215,7 +279,13 @@
   // One error for each of the three presets and one for the fade.
   EXPECT_EQ(GetLog().Count(LogLevel::Error), 4);
   EXPECT_TRUE(GetLog().Contains("OnStopCamera needs _followCamera", LogLevel::Error));
+  EXPECT_TRUE(GetLog().Contains("OnPipeCamera needs _followCamera", LogLevel::Error));
+  EXPECT_TRUE(GetLog().Contains("OnDefaultCamera needs _followCamera", LogLevel::Error));
   EXPECT_TRUE(GetLog().Contains("DoColor needs _fadeImage", LogLevel::Error));
+  // The refused stop must not have left its delayed action behind.
+  GetLog().Clear();
+  StepFrames(10);
+  EXPECT_FALSE(GetLog().Contains("_followCamera", LogLevel::Error));
 }
 
 TEST_F(GameManagerTest, ASecondManagerFlowOrPlayerIsReportedAndLeftOutSoOneWinCountsOnce) {
